A number pasted into an options box with the typographic minus sign (U+2212) loses its sign: "−5" reads as 0, and "1e−5" reads as 1. Accept that character wherever a hyphen-minus works as a sign, so that values copied from documents read correctly.

The first loop of ReadBoxNumber copies text into compact byte by byte and drops blanks, tabs and line feeds. Any other byte goes through unchanged, including the three bytes E2 88 92 that encode U+2212 in UTF-8. The parsing that follows probably recognises only the ASCII '+' and '-' as signs, so those bytes end the number wherever they stand. The exponent case is the worse one, because a small tolerance turns into a plausible but far larger value instead of an obvious 0.

The loop is the right place for this, because it already normalises the text before anything is parsed. If it writes a plain '-' for the three-byte sequence, the mantissa sign and the exponent sign are both covered, and the parser does not have to know about multi-byte characters. Testing for the sequence at each sign position would mean doing the same work twice. The match has to run on text rather than on compact; otherwise, dropping a blank could join stray bytes into a minus sign that nobody typed. The file uses structured bindings, but I see no sign that C++20 is available, so I use string_view::compare with a position and a length instead of starts_with. That call also shortens the range safely near the end of text, so a truncated sequence simply does not match and its bytes are copied as they are today.

For "−5", compact now holds E2 88 92 followed by '5', and the result is 0. With the substitution it holds "-5", which reads as -5. For "1e−5", the letter has no digit or ASCII sign after it, so the result today is 1; compact becomes "1e-5" and the value 0.00001. In "5−3" the number should still stop after the 5, because a hyphen cannot continue it there any more than the foreign bytes can.

The header already promises an optional sign in both positions, so its description still holds. This relies on the boxes delivering UTF-8, which is probably so but still has to be checked in the dialog code. A test should pin down "−5", "1e−5" and "− 5" with a blank after the sign, and also check that "−0" comes back without a sign bit, as "-0" already does. The presenter reads the room scale through this function, so a pasted negative scale now reaches it as a negative number instead of 0.

@@ -25,12 +25,24 @@
 // Far beyond any exponent a 64-bit float can take; keeps the sum below from overflowing.
 constexpr long kExponentCap = 100000;
 
+// The typographic minus sign (U+2212) in UTF-8. Numbers copied from documents and web pages often
+// carry it in place of the hyphen-minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 }  // namespace
 
 double ReadBoxNumber(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t from = 0; from < text.size();) {
+        // Becomes a plain '-', so it serves as the sign of the number and of the exponent alike.
+        // Matched in the text as typed, before dropped blanks could join unrelated bytes.
+        if (text.compare(from, kMinusSign.size(), kMinusSign) == 0) {
+            compact.push_back('-');
+            from += kMinusSign.size();
+            continue;
+        }
+        const char c = text[from++];
         if (c != ' ' && c != '\t' && c != '\n')
             compact.push_back(c);
     }
